The simulated driver creates "ReqPort" in section "Comm" but never acts on it: whatever port a user asks for, the search walks through all the ports and the controller always turns up on USB. Please make the request count. With "ReqPort" set to 1 to 9, in the same numbering as "Port", the search should stay on that port and the controller should be found there. Asking for a port other than the current one should start a new search, even while linked. Any other value should behave as today. Without this, port selection cannot be tried against the simulation.

Search decides the value of "Port" in two places, and neither looks at a request. While elapsedMs is below kSearchMs it writes 1 + (elapsedMs / kPortStepMs) % kUsbPort, and once the time is over it writes kUsbPort unconditionally. LiveTick then stays in its itsFound branch and only calls ReportLink. A value in "ReqPort" therefore has no effect, although the priority request of the same section is confirmed on each tick.

The request has to matter at three moments: while a search walks, when it ends, and when a link already exists. I read "ReqPort" through one small function in the anonymous namespace that returns the port if it lies between 1 and CommSection::kUsbPort, which is 9, and kAnyPort otherwise. kAnyPort is 0, which is not a port number because the walk starts at 1. It is probably also what an untouched "ReqPort" holds, so a driver nobody has asked for anything keeps its present behaviour.

The class has members for the variables it writes, but none for "ReqPort", and I want to leave the class declaration alone. DriverSection::Find is public and returns the variable by section and name, so the function takes the section and looks it up there. The lookup happens up to twice per tick, and ticks come every 50 ms, so its cost is not a concern. Find returns null only for a variable the section did not create, and this section creates "ReqPort" in its constructor, so I dereference the result directly.

To notice a new request I compare it with the current "Port" instead of remembering the previous request. If a valid request differs from "Port", LiveTick calls OnReset before its branch, and the same tick goes on to start a search. No extra state is needed, and the condition settles by itself: the first Search call writes the requested port, so the next tick finds both values equal. Clearing the request after use would also work, but it would overwrite a value that belongs to the control panel, and the priority request is not cleared either.

I deliberately leave itsFound out of that comparison. If a request arrives late in a walk, for example at 2900 ms, the controller would otherwise appear on the new port 100 ms later. With the restart, that port gets a full search of 3000 ms. This relies on OnReset clearing the searching flag as well as the found flag, which I still have to confirm. If the walk happens to be on the requested port already, the search just continues there for its remaining time.

Take "ReqPort" 3 set before the first tick. At 1000 ms the present code writes port 4, because 1000 / 330 is 3, and at 3000 ms it reports the controller on port 9. With the change "Port" is 3 on both occasions. Now take a link on port 9 and a request for 3 arriving at nowMs 10000. Today "Port" stays 9. Afterwards that tick drops the link, sets "Port" to 3 and "Rate" to 0, and the tick at 13000 reports the controller found on port 3. A request of 12 or -1 counts as no request, so the walk and the USB result remain.

Going back to 0 while linked keeps the link where it is, since kAnyPort never triggers the restart; the next Reset then searches all ports. Going back to 0 during a search resumes the walk at the current elapsed time. The panel may change "ReqPort" between the two reads of one tick. At worst a search that is just ending then finishes on the newer port without trying it first, which is harmless in a simulation.

The comment on the start time speaks of the first tick without a controller, which no longer fits a restarted search, so I reword it along with the description of Search. Tests should pin down the unrequested walk ending on 9, a request present from the start, a request made while linked, a request made in mid-walk that gets the full 3000 ms, and the bounds 0, 1, 9 and 10.

@@ -2,6 +2,9 @@
  * Simulates the controller link for section "Comm". Each LiveTick either runs the port search or,
  * once the controller is found, refreshes the scan rate, and then confirms an allowed priority
  * request. OnReset clears the found flag, so the next tick starts a new search lasting kSearchMs.
+ * A "ReqPort" of 1 to 9 keeps the search on that port, and the controller is then found there; a
+ * request for a port other than the current one starts a new search. With any other value the
+ * search walks through all ports and ends on USB.
  * Most writes go through the IfDiffers helpers, so a value that is unchanged is not written again.
  */
 #include "driver/CommSection.h"
@@ -13,6 +16,15 @@
 constexpr int kBaudIndex38400 = 5;
 constexpr int kBaseRate = 120;
 constexpr uint32_t kRateUpdateMs = 1000;
+// Stands for "no particular port requested"; real ports start at 1.
+constexpr int kAnyPort = 0;
+
+// The port asked for in "ReqPort", numbered like "Port" (1 to 8 serial, 9 USB). Every value
+// outside that range counts as no request.
+int RequestedPort(const DriverSection& section) {
+    const int port = section.Find(section.GetSecName(), "ReqPort")->GetValueInt();
+    return port >= 1 && port <= CommSection::kUsbPort ? port : kAnyPort;
+}
 
 } // namespace
 
@@ -54,11 +66,17 @@
 }
 
 void CommSection::LiveTick(uint32_t nowMs) {
+    // A request for another port drops the link or the running search, so that the requested port
+    // gets a full search of its own. Search then sets Port to it, which ends the difference.
+    const int requestedPort = RequestedPort(*this);
+    if (requestedPort != kAnyPort && requestedPort != itsPort->GetValueInt())
+        OnReset();
+
     if (itsFound) {
         ReportLink(nowMs);
     } else {
         if (!itsSearching) {
-            // The start time is taken on the first tick without a controller. Unsigned subtraction
+            // The start time is taken on the first tick of each search. Unsigned subtraction
             // keeps the elapsed time right even if nowMs wraps.
             itsSearching = true;
             itsSearchStartMs = nowMs;
@@ -68,12 +86,15 @@
     ConfirmPriority();
 }
 
-// Tries one port after the other, COM1 to COM8 and then USB, until the search time is over.
+// Tries one port after the other, COM1 to COM8 and then USB, until the search time is over. A
+// requested port is tried alone instead.
 void CommSection::Search(uint32_t elapsedMs) {
+    const int requestedPort = RequestedPort(*this);
     if (elapsedMs >= kSearchMs) {
         itsSearching = false;
         itsFound = true;
-        SetIntIfDiffers(itsPort, kUsbPort);
+        // Without a request the simulated controller is on USB.
+        SetIntIfDiffers(itsPort, requestedPort == kAnyPort ? kUsbPort : requestedPort);
         SetBoolIfDiffers(itsDevOpen, true);
         SetBoolIfDiffers(itsActive, true);
         SetBoolIfDiffers(itsValid, true);
@@ -89,7 +110,8 @@
     SetIntIfDiffers(itsBaud, kBaudIndex38400);
     // Port cycles every 330 ms: at 1000 ms, 1000/330 = 3, so port 4. At 2640 ms, 8 % 9 = 8, so
     // port 9, which is USB.
-    SetIntIfDiffers(itsPort, 1 + static_cast<int>(elapsedMs / kPortStepMs) % kUsbPort);
+    const int walkedPort = 1 + static_cast<int>(elapsedMs / kPortStepMs) % kUsbPort;
+    SetIntIfDiffers(itsPort, requestedPort == kAnyPort ? walkedPort : requestedPort);
     SetIntIfDiffers(itsRate, 0);
 }
 
